The quadrant tests check the full Chinese label of the five quadrants, but nothing here checks the short form that rows, menus and bars use. A wrong word, a missing separator or two swapped short labels would pass unnoticed. Please pin the short label of the five quadrants next to the full one, using the texts that the class documents. A wrong text for one quadrant should also be reported under that quadrant's name, without keeping the other quadrants from being checked. The full label texts expected today must stay as they are.

The `labels()` slot compares `QuadrantInfo::label()` with a literal for each of five quadrants and does nothing else with text. `QuadrantInfo` also declares `shortLabel()`, whose comment in the header lists the expected texts in enumerator order: 重要·紧急, 重要·不急, 不重要·紧急, 不重要·不急 and 未归类. No line in `labels()` calls that function, and the comment at the top of this file speaks only of "Chinese labels" without separating the two forms. The short form is what the user reads in rows, menus and bars, so it deserves the same exact comparison as the full form.

Two examples show the gap. Suppose `shortLabel(Quadrant::notImportantUrgent)` returned 不重要但紧急, which is the full text. The present `labels()` passes, because it only asks `label()` for that quadrant and gets the text it expects. With the short form pinned, the same call is compared with 不重要·紧急 and the row "not important urgent" fails. Likewise, if `shortLabel(Quadrant::importantNotUrgent)` returned 重要·不紧急 instead of 重要·不急, today's checks say nothing, while the new comparison fails in the row "important not urgent".

The smallest solution would be five more `QCOMPARE` lines in the same slot. I prefer a data table, because `QCOMPARE` leaves the test function at its first failure. In the present slot, a wrong text for `importantUrgent` means that the four comparisons after it do not run, and ten comparisons in one body would make that worse. With `labels_data()`, Qt Test calls `labels()` once per row, so each quadrant is judged separately and the failure carries the row's name. `readableColor_data()` already works this way, so I follow its pattern and reuse its row names, including "neither" for `notImportantNotUrgent`.

Each row holds the quadrant, the full label and the short label. Keeping both texts in one row lets a reader compare the two forms directly, and a future quadrant needs one row instead of entries in two tables. The cost is that a wrong full label in a row hides the short label of that same row until the first is fixed. I accept that, since the other rows still run. A separate slot for `shortLabel()` would avoid it, but it would repeat the quadrant column and the row names.

One row needs a remark. For `unsorted`, both forms are 未归类, so the two literals are identical on purpose. Without a comment, somebody could take this for a copying mistake and "correct" it. In the other four rows the forms differ: the short one puts a middle dot between the importance and the urgency, and the two quadrants that are not urgent say 不急 where the full label says 不紧急. The dot has to be copied exactly from the header's comment, because a similar-looking character would fail the comparison. The implementation probably returns exactly the documented texts, and the first run will show whether it does.

The five full label literals move into the table with their text unchanged, so every existing label check survives. The new columns are of type `QString`, so I include `<QString>` directly instead of relying on another header to bring it in. `Quadrant` needs no extra registration, since it is already used as a column type here.

Two comments also have to follow. The one at the top says that the other two slots hold their expected values inline, which stops being true once `labels()` has a table; only the `listColor()` slot still does. It also speaks of "the first row's colours", which becomes ambiguous with two tables, so it should name the first colour row. The remark above the "neither" row says that this quadrant and `unsorted` can be told apart "only by label". The short labels 不重要·不急 and 未归类 distinguish them as well, so the remark should mention both forms.

@@ -1,13 +1,15 @@
 /*
- * Pins the colours and Chinese labels that QuadrantInfo gives for the five Quadrant values used
- * here. Qt Test runs readableColor() once per row of readableColor_data(), checking both themes
- * each time, while the other two slots hold their expected values inline. The listColor() checks
- * expect the first row's colours for importantUrgent and the caller's fallback for the other four,
- * so a change to that row's colours must be made in both places.
+ * Pins the colours and the Chinese labels, full and short, that QuadrantInfo gives for the five
+ * Quadrant values used here. Qt Test runs readableColor() and labels() once per row of the _data()
+ * slot that belongs to each, checking both themes or both label forms each time, while the
+ * listColor() slot holds its expected values inline. Its checks expect the colours of the first
+ * colour row for importantUrgent and the caller's fallback for the other four, so a change to that
+ * row's colours must be made in both places.
  */
 #include "items/quadrant_info.h"
 #include "test_registry.h"
 
+#include <QString>
 #include <QTest>
 
 class TstQuadrantInfo : public QObject {
@@ -22,7 +24,7 @@
         QTest::addRow("important not urgent") << Quadrant::importantNotUrgent << 0xFF3E63DDu << 0xFF8098E9u;
         QTest::addRow("not important urgent") << Quadrant::notImportantUrgent << 0xFFF5A623u << 0xFFF8C46Eu;
         // The same pair is expected for unsorted below, so these two quadrants can't be told apart
-        // by colour, only by label.
+        // by colour, only by their full or short label.
         QTest::addRow("neither") << Quadrant::notImportantNotUrgent << 0xFF8B8D98u << 0xFFB2B4BBu;
         QTest::addRow("unsorted") << Quadrant::unsorted << 0xFF8B8D98u << 0xFFB2B4BBu;
     }
@@ -35,13 +37,29 @@
         QCOMPARE(QuadrantInfo::readableColor(quadrant, ThemeBrightness::dark), dark);
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<Quadrant>("quadrant");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shortLabel");
+        QTest::addRow("important urgent")
+            << Quadrant::importantUrgent << QStringLiteral("重要且紧急") << QStringLiteral("重要·紧急");
+        QTest::addRow("important not urgent")
+            << Quadrant::importantNotUrgent << QStringLiteral("重要不紧急") << QStringLiteral("重要·不急");
+        QTest::addRow("not important urgent")
+            << Quadrant::notImportantUrgent << QStringLiteral("不重要但紧急") << QStringLiteral("不重要·紧急");
+        QTest::addRow("neither")
+            << Quadrant::notImportantNotUrgent << QStringLiteral("不重要不紧急") << QStringLiteral("不重要·不急");
+        // Both forms are meant to be the same here.
+        QTest::addRow("unsorted") << Quadrant::unsorted << QStringLiteral("未归类") << QStringLiteral("未归类");
+    }
     void labels()
     {
-        QCOMPARE(QuadrantInfo::label(Quadrant::importantUrgent), QStringLiteral("重要且紧急"));
-        QCOMPARE(QuadrantInfo::label(Quadrant::importantNotUrgent), QStringLiteral("重要不紧急"));
-        QCOMPARE(QuadrantInfo::label(Quadrant::notImportantUrgent), QStringLiteral("不重要但紧急"));
-        QCOMPARE(QuadrantInfo::label(Quadrant::notImportantNotUrgent), QStringLiteral("不重要不紧急"));
-        QCOMPARE(QuadrantInfo::label(Quadrant::unsorted), QStringLiteral("未归类"));
+        QFETCH(Quadrant, quadrant);
+        QFETCH(QString, label);
+        QFETCH(QString, shortLabel);
+        QCOMPARE(QuadrantInfo::label(quadrant), label);
+        QCOMPARE(QuadrantInfo::shortLabel(quadrant), shortLabel);
     }
 
     void listColorHighlightsOnlyUrgentImportant()
